Under a Turkish locale, the `zoomIn` cursor icon is not recognised: `cursor_css_name` returns nothing for it, although the same name works under other locales. Cursor names sent by a page are fixed identifiers, so their meaning must not depend on the user's language settings. `zoomIn` should give `zoom-in` in any locale, and names that already resolve should keep their results.

`cursor_css_name` turns a camel-case icon name into a CSS name by walking its characters, writing a hyphen and a small letter for each capital, and then comparing the result with the known names. The capitals are found with `std::isupper` and lowered with `std::tolower`. Both functions follow the current C locale of the process. A GTK program normally takes that locale from the user's environment at start-up, so the shell probably runs this loop under whatever language the desktop is set to.

The letter that breaks is `I`. In a Turkish locale its small form is the dotless i, not `i`. Depending on the character set, `std::tolower('I')` gives either the dotless letter as a single byte or, in UTF-8, where that letter needs two bytes, `I` unchanged. In the UTF-8 case `zoomIn` becomes `zoom-In` under the present lines. The comparison with the known names is exact, so that text cannot match `zoom-in`, and the caller gets the empty optional meant for an unknown icon. A name such as `nwResize` still becomes `nw-resize`, because `R` has its usual small form in Turkish, so the fault is easy to miss.

I want the conversion to depend only on the characters themselves. The page names are ASCII identifiers, so testing for `'A'` to `'Z'` and shifting the letter by the distance between `'A'` and `'a'` is sufficient. `hex_digit` already classifies characters by plain ranges in the same way. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it brings in heavier machinery for a one-line calculation. Changing the process locale around the loop would be worse, since that setting is global and other code may rely on it. Adding `zoomIn` to the aliases would hide this one symptom and leave the conversion dependent on the locale.

I will put the conversion in a small file-local function, `hyphenated`, so that the reason for avoiding the standard character functions is written next to the code it explains. With it, `zoomIn` gives `zoom-in` in every locale, and `nwResize` still gives `nw-resize`. The alias check keeps its place before the conversion, and a leading capital still produces a leading hyphen: `Text` becomes `-text` and is not accepted. Bytes outside ASCII are copied as they are, and they cannot match an ASCII name. `<cctype>` has no further use once these two calls are gone, so its include goes too.

The signature stays the same, so callers need no change. A test should switch `LC_CTYPE` to `tr_TR.UTF-8`, expect `zoom-in` for `zoomIn`, and restore the previous locale afterwards. It should skip itself when `setlocale` returns null, because that locale is not installed on every machine. A check of `nwResize` under the same locale would pin down that the other names keep working there.

@@ -8,7 +8,6 @@
 #include "shell/commands/window_args.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace zm {
@@ -23,6 +22,23 @@
   const auto number = value.get<int64_t>();
   if (number < 0 || number > 255) return std::nullopt;
   return static_cast<uint8_t>(number);
+}
+
+// Turns a camel-case name into its hyphenated form. Capitals are matched by ASCII range because
+// std::isupper and std::tolower follow the process locale: in a Turkish one the small form of 'I'
+// is not 'i', and "zoomIn" would not become "zoom-in".
+std::string hyphenated(std::string_view name) {
+  std::string result;
+  for (char c : name) {
+    // Each capital becomes a hyphen and its small letter, so "nwResize" turns into "nw-resize".
+    if (c >= 'A' && c <= 'Z') {
+      result += '-';
+      result += char(c - 'A' + 'a');
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // Returns -1 for anything that is not a hex digit; parse_hex relies on that to reject bad text.
@@ -121,17 +137,8 @@
   // the known list.
   for (auto [alias, css] : kAliases)
     if (icon == alias) return std::string(css);
-  std::string css;
-  for (char c : icon) {
-    // Each capital becomes a hyphen and its small letter, so "nwResize" turns into "nw-resize". A
-    // leading capital gives a leading hyphen and so matches nothing.
-    if (std::isupper(static_cast<unsigned char>(c))) {
-      css += '-';
-      css += char(std::tolower(static_cast<unsigned char>(c)));
-    } else {
-      css += c;
-    }
-  }
+  // A leading capital gives a leading hyphen and so matches nothing.
+  const std::string css = hyphenated(icon);
   // Only listed names are returned, so arbitrary page text never comes back as a cursor name.
   for (std::string_view known : kCssNames)
     if (css == known) return css;
